In the line editing test, Up and Down lose their place once lines have been joined. The spoken lines follow the box, but the last line and the learner's current line still date from when the task was prepared. After a join, Down can pass over a line or reach a position where nothing is said, so a learner working by ear gets silence.

After an edit that changes the number of lines, Up and Down should continue from the line the cursor is on and stop at the box's real last line. currentLineIndex() and lastLineIndex() should report the same. Other edits should leave both as they are.

The controller keeps three pieces of state for Up and Down: lineList_ with the texts to say, currentLineIndex_ with the line the learner is on, and lastLineIndex_ with the end of the range. prepareBox sets all three together from the task's text. followBoxLines, which runs when a key may have changed the box, refreshes only lineList_. After an edit that removes a line break, the list is therefore shorter while the two indexes still describe the lines the task began with.

Take a task text of "ab|cd|ef" with a starting position of 0. prepareBox loads the box with three lines and sets lastLineIndex_ to 2 and currentLineIndex_ to 0. The learner presses Down, which brings currentLineIndex_ to 1, and the cursor is then at the start of "cd". Backspace there joins the first two lines, so the box holds "abcd" and "ef", and the cursor is at offset 2, inside the first line.

Under the present lines, lineList_ becomes those two entries, but currentLineIndex_ stays 1 and lastLineIndex_ stays 2. The next Down probably moves the index to 2, because lastLineIndex_ still allows it. The check before speak() then finds that 2 is not below a list size of 2, and nothing is said. The learner never hears "ef" on the way down, although the cursor in the box has just arrived there. With the new lines, the join sets lastLineIndex_ to 1 and currentLineIndex_ to 0, so the same Down reaches index 1 and says "ef".

A Delete at the end of "ab" with the learner on line 0 shows the other half of the problem. The cursor stays on line 0, so currentLineIndex_ is right either way, and the first Down says "ef" both today and afterwards. A second Down today goes to index 2 and is silent. With lastLineIndex_ at 1 it stays on index 1 and repeats "ef", which is what the comment in moveLine promises for the ends. Joining lines is evidently the normal work of this test, since the policy's remark about the danda speaks of each join, so this is not a rare path.

The simplest fix would be to clamp currentLineIndex_ to the new last index. That cures the silence in the Delete case but not the skipped line in the Backspace case: index 1 is still valid in a list of two, so the learner would be counted as standing on "ef" while the cursor is in "abcd". Subtracting the number of lost lines would work there, but it goes wrong when the join happens below the learner's line. The cursor already answers the question, because a join leaves it at the place where the lines met. I count the line breaks in front of it and take that as the current line.

I do this only when the number of lines changes. prepareBox uses startingCursorPos both as a cursor offset and, for the first task, as a line number, so the two can differ from the start. With a starting position of 1 and the text above, the learner counts as being on line 1 while the cursor sits after the "a" on line 0. Following the cursor after every typed letter would move that learner back a line for an edit that moved no line. Letters typed or removed within a line therefore refresh lineList_ and leave both indexes alone.

The count to compare with is that of lineList_, not that of the text passed as before. The two differ in a later sub-task: beforeNextRecord empties the box but leaves lineList_ holding the task's lines. When the first key then types "a", the text goes from empty to one line, and comparing texts would see no change in the number of lines. lineList_ goes from three entries to one, so the comparison notices it, and the learner lands on line 0 with a last index of 0. Until that first key, Up and Down go on using the kept lines, as they do now.

A box without a cursor reports a negative offset. Typing places a cursor, so an edit should rarely end in that state, but reading a negative offset as line 0 would be a guess. In that case I keep the learner's line and clamp it into the new range. The clamp is safe because split() on a QString returns at least one entry here, so the last index is never negative. The offset is also clamped to the text before the breaks in front of it are counted.

followBoxLines keeps its signature, since the class declares it with the text as its parameter, and it can read text and cursor together from the box's content. The helpers are free functions in the anonymous namespace because they need no member state. prepareBox and followBoxLines share the one that gives the last index, so both places derive it in the same way. The only new include is the standard algorithm header, for std::clamp.

Two remarks need attention as well. The one in moveLine says that an index beyond the lines comes from a starting position past them. Today a stale index after a join produces the same silence, so that sentence becomes accurate only with this change, and I word it more firmly. The one above beforeNextRecord should say how long the task's lines remain in use. Callers of lastLineIndex() will see a smaller number after a join, where they now see the count from when the task was prepared; that is intended.

A test should pin the Backspace join with both accessors and the spoken line: indexes 0 and 1 after the join, then "ef" on Down. It should pin the Delete join with a second Down repeating "ef", and a typed letter within a line leaving both indexes unchanged, preferably with a starting position other than 0. A last case should type one letter into the emptied box of a later sub-task and expect 0 from both accessors. Up straight after the Backspace join should say "abcd", as it does today.

@@ -4,10 +4,33 @@
 #include "home/presentation/logic/lesson_type_based_controller/test_type_controller/test_answers.h"
 #include "platform/diagnostic_log.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tavrinex {
 namespace {
+
+// The index of the last line; -1 when there are no lines.
+int lastIndexOf(const QStringList& lines) { return int(lines.size()) - 1; }
+
+// The line that the offset stands on, counted from 0. An offset outside the text counts as the
+// nearer end of the text.
+int lineAtOffset(const QString& text, int offset)
+{
+    const qsizetype end = std::clamp<qsizetype>(offset, 0, text.size());
+    return int(QStringView(text).first(end).count(u'\n'));
+}
+
+// The line Up and Down go on from once an edit has changed the number of lines: the cursor's,
+// since that is where the lines were joined. Without a cursor the learner keeps the line, or
+// gets the last one when the box no longer has it.
+int lineAfterJoin(const TextBoxContent& box, int line, int lastLine)
+{
+    if (box.cursor() >= 0)
+        return lineAtOffset(box.text, box.cursor());
+    return std::clamp(line, 0, lastLine);
+}
 
 TestPolicy lineEditingTestPolicy()
 {
@@ -49,7 +72,7 @@
 void LineEditingTestController::prepareBox(const TaskTableData& task, const SubTaskTableData& subTask)
 {
     lineList_ = preloadedText(task).split(u'|');
-    lastLineIndex_ = int(lineList_.size()) - 1;
+    lastLineIndex_ = lastIndexOf(lineList_);
     QStringList shown;
     for (const QString& line : lineList_)
         shown.append(line.trimmed());
@@ -59,6 +82,7 @@
 }
 
 // A later sub-task of the task starts on an empty box that has no cursor until a key types.
+// Up and Down keep the lines they had until then; the first typed text replaces them.
 void LineEditingTestController::beforeNextRecord() { textBox().replaceText(QString()); }
 
 void LineEditingTestController::keyDown(const KeyEvent& event, HeldModifiers held)
@@ -84,11 +108,24 @@
     return true;
 }
 
-// Up and Down speak the lines as they now stand once an edit has changed them.
+// Up and Down speak the lines as they now stand once an edit has changed them. When the number
+// of lines has changed too, the last line is the box's and the learner is on the cursor's line;
+// an edit within a line leaves both indexes as they are.
 void LineEditingTestController::followBoxLines(const QString& before)
 {
-    if (textBox().text() != before)
-        lineList_ = textBox().text().split(u'\n');
+    const TextBoxContent& box = textBox().content().value();
+    if (box.text == before)
+        return;
+
+    // Compared with the lines Up and Down have used so far, not with those of `before`: a later
+    // sub-task empties the box while the task's lines are still kept.
+    const int previousLastLine = lastIndexOf(lineList_);
+    lineList_ = box.text.split(u'\n');
+    if (lastIndexOf(lineList_) == previousLastLine)
+        return;
+
+    lastLineIndex_ = lastIndexOf(lineList_);
+    currentLineIndex_ = lineAfterJoin(box, currentLineIndex_, lastLineIndex_);
 }
 
 void LineEditingTestController::moveLine(bool down)
@@ -98,7 +135,8 @@
     else if (!down && currentLineIndex_ > 0)
         --currentLineIndex_;
     logDeveloper(u"current line number is "_s + QString::number(currentLineIndex_));
-    // An index beyond the lines (a starting position past them) says nothing; the ends repeat.
+    // Only a starting position past the lines gives an index beyond them, which says nothing;
+    // joined lines move the indexes along (followBoxLines). The ends repeat.
     if (currentLineIndex_ >= 0 && currentLineIndex_ < lineList_.size())
         speech().speak({.text = lineList_[currentLineIndex_], .englishVoice = true});
 }
